The path tests never exercise three of the declared queries: drive_root, dos_path_kind and same_file. A change that made a missing name look like a file, or took two equal copies for one file, would pass unnoticed.

Please cover the folder behind a drive letter, including changes to the drive map while the program runs. Also cover whether a path names a folder, something else or nothing, and whether two paths lead to one file despite differences in letter case, drive, dot-dot parts or links. These answers should agree with the existing lookup, delete, mkdir and chdir checks. Program behaviour stays as it is.

The header declares three queries that have no case here: drive_root, dos_path_kind and same_file. The existing checks translate paths with host_path, or change the disk with calls such as dos_delete and dos_mkdir. A regression in one of the three queries could therefore leave the present checks green. I want to pin down what the header promises and leave the program alone.

The contract is clear enough to test. drive_root returns the mapped folder, or an empty optional when the drive has no mapping. dos_path_kind returns 1 for a directory, 0 for anything else and -1 for nothing, with ENOENT in errno when no such name exists. same_file is true when both paths exist and share a device and inode. Each of my expectations has to follow from those sentences or from a check that already stands here.

I could put everything into new tests and leave the old ones untouched. That would miss the most useful moments, namely when the environment has just changed, when a file has just been deleted, or when the process has just entered a folder. The present tests already set up those states, so a few queries beside the existing checks cost little. Tables of independent cases go into tests of their own, in the struct Case form used here.

For drive_root, the letter may arrive in either case, so the table asks for C and c, and for D and d. It also asks for X, whose folder does not exist, and expects "/nowhere". That case matters because a mapping to an absent folder is still a mapping, whereas E has none and must give std::nullopt. A check that confused the two would blur a missing map entry with a missing folder.

The environment test is the natural place to check that drive_root rereads the map. Within the inner block the map is "C=/elsewhere", and host_path("C:\\A") is expected to be "/elsewhere/A". The new lines also expect drive_root('C') to be "/elsewhere" and drive_root('D') to be std::nullopt. The D check shows that the inner map replaces the outer one and is not merged with it. After the block, C is the scratch folder again, and once the variable is unset, C has no root.

The lookup test has a subtle choice that the queries should share. There, "C:\\FILES\\FOO.ZIP" resolves to Foo.ZIP inside Files, by byte order. Today only the returned string is checked. With the new lines, same_file must say true for that path and "C:\\Files\\Foo.ZIP", and false for that path and "C:\\Files\\foo.zip". A query that compared names without regard to case would give true for the second pair as well, and the test would catch it.

In the delete test, dos_exists is true for "C:\\A.TXT" before the deletion and false afterwards. It says nothing about what the name stands for. The new lines expect dos_path_kind to return 0 before, and -1 with ENOENT after. The existing second dos_delete still follows with its own errno check, and since that call fails and sets errno itself, the query before it does not weaken that check.

After dos_mkdir, the test confirms the folder on disk through fs::is_directory. I add dos_path_kind("C:\\newdir") with an expected result of 1. The lower-case spelling is deliberate, because the next dos_mkdir is refused for the same reason: the name finds the folder that is already there.

The chdir section compares current_directory with a canonical string. While the process is still in that folder, same_file can ask directly whether the reported directory and "C:\\newdir" are one. This has to hold even when the scratch path runs through symbolic links, because device and inode decide. The check must come before the return to the starting directory, otherwise current_directory would name somewhere else.

The separate test for dos_path_kind covers drive roots with and without a separator, a folder with a trailing separator, ordinary files, and a missing component cancelled by dot-dot. I include /dev/null because "anything else" is wider than regular files. An implementation that asked for a regular file would probably fail there, while the documented answer is 0.

For missing names I check errno as well as -1, including a missing parent folder and the drive whose folder is absent. For a path that continues below a file, and for an unmapped drive, I check only the result. The header allows another code when a name cannot be looked up, and a path through a file may well fall under that. Demanding a specific code would assert more than the contract clearly states.

For same_file, the strongest negative case is two files with equal contents. Both x.txt and copy.txt hold "same", so comparing bytes would give true, whereas separate inodes must give false. The positive side has a symbolic link, a hard link and a linked folder. The hard link matters because it has no target path to resolve: a solution that only compared canonical paths would miss it.

A path that names nothing is not the same as itself. For "D:\\NONE" given twice, comparing the translated strings would give true, but the contract requires both paths to exist, so the table expects false. The same goes for "E:\\" given twice. Each pair is also asked in reverse order, since the relation has no direction and an implementation could check existence on one side only.

Two small things go along with this. The new table uses std::optional by name, so I include the optional header directly instead of relying on another header to bring it in. The opening comment says that file calls return 0 or -1, which is too narrow once dos_path_kind is tested with its result of 1, so the comment needs to explain that. The links need a scratch file system that supports them. That is probably so wherever these tests run, but it is worth checking on an unusual build volume.

@@ -2,8 +2,10 @@
  * Checks how DOS-style paths are turned into host paths and how the file calls built on that
  * behave. The drive map comes from an environment variable, which the fixture points at a scratch
  * folder; names are then matched against the disk without regard to case. File calls return 0 or
- * -1 and leave the reason in errno, so errno is read straight after the call. Splitting a path and
- * judging a plain name need neither the map nor the disk, and are tested without the fixture.
+ * -1 and leave the reason in errno, so errno is read straight after the call. Asking what a path
+ * names can also give 1, for a folder; there too -1 means failure, with the reason in errno.
+ * Asking whether two paths are one file gives a plain yes or no. Splitting a path and judging a
+ * plain name need neither the map nor the disk, and are tested without the fixture.
  */
 #include "host/paths.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support/host_env.h"
@@ -54,6 +57,27 @@
         EXPECT_EQ(host_path(c.dos), c.host) << c.dos;
 }
 
+// The folder is given as the map states it, whether or not it is there: X is mapped to a missing
+// folder and still has a root, while E is not in the map and has none.
+TEST_F(PathsTest, DriveRootGivesTheMappedFolder) {
+    struct Case {
+        char letter;
+        std::optional<std::string> root;
+    } cases[] = {
+        {'C', dir.path()},
+        {'c', dir.path()},
+        {'D', dir.path() + "/cd"},  // lower-case letter in the map
+        {'d', dir.path() + "/cd"},
+        {'X', "/nowhere"},
+        {'E', std::nullopt},  // unmapped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drive_root(c.letter), c.root) << c.letter;
+    // A path of a drive alone leads to the same folder.
+    EXPECT_EQ(host_path("C:"), drive_root('C'));
+    EXPECT_EQ(host_path("D:"), drive_root('D'));
+}
+
 // In the second case the first .. leaves SUB and the next two stop at the mapped folder. X.TXT is
 // then looked up in cd, where it does not exist, so its upper case stays. NOPE does not exist
 // either, yet the .. after it cancels it.
@@ -82,10 +106,16 @@
         // The inner value holds only for this block; the fixture's map applies again after it.
         test::ScopedEnv other("TARN_KEL_DRIVES", "C=/elsewhere");
         EXPECT_EQ(host_path("C:\\A"), "/elsewhere/A");
+        EXPECT_EQ(drive_root('C'), "/elsewhere");
+        // The inner map replaces the outer one and is not merged with it.
+        EXPECT_EQ(drive_root('D'), std::nullopt);
     }
     EXPECT_EQ(host_path("C:\\A"), dir.path() + "/A");
+    EXPECT_EQ(drive_root('C'), dir.path());
+    EXPECT_EQ(drive_root('D'), dir.path() + "/cd");
     test::ScopedEnv none("TARN_KEL_DRIVES", nullptr);
     EXPECT_EQ(host_path("C:\\A"), std::nullopt);
+    EXPECT_EQ(drive_root('C'), std::nullopt);
 }
 
 // Needs a case-sensitive file system, since several names differ only in case. With no exact match
@@ -102,6 +132,12 @@
     EXPECT_EQ(host_path("C:\\files\\foo.zip"), dir.path() + "/files/foo.zip");  // exact dir
     EXPECT_EQ(host_path("C:\\FILES\\NEW.TXT"), dir.path() + "/Files/NEW.TXT");  // created name
     EXPECT_EQ(host_path("C:\\NODIR\\SUB\\F"), dir.path() + "/NODIR/SUB/F");
+    // Questions about a path settle on the same name: FOO.ZIP is Foo.ZIP here, and foo.zip beside
+    // it is another file although only the case differs.
+    EXPECT_TRUE(same_file("C:\\FILES\\FOO.ZIP", "C:\\Files\\Foo.ZIP"));
+    EXPECT_FALSE(same_file("C:\\FILES\\FOO.ZIP", "C:\\Files\\foo.zip"));
+    EXPECT_EQ(dos_path_kind("C:\\FILES"), 1);
+    EXPECT_EQ(dos_path_kind("C:\\FILES\\FOO.ZIP"), 0);
 }
 
 TEST_F(PathsTest, RenameRefusesAnExistingTarget) {
@@ -124,13 +160,17 @@
 TEST_F(PathsTest, DeleteMkdirChdirReportErrno) {
     dir.write("a.txt", "x");
     EXPECT_TRUE(dos_exists("C:\\A.TXT"));
+    EXPECT_EQ(dos_path_kind("C:\\A.TXT"), 0);
     EXPECT_EQ(dos_delete("C:\\A.TXT"), 0);
     EXPECT_FALSE(dos_exists("C:\\A.TXT"));
+    EXPECT_EQ(dos_path_kind("C:\\A.TXT"), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(dos_delete("C:\\A.TXT"), -1);
     EXPECT_EQ(errno, ENOENT);
 
     EXPECT_EQ(dos_mkdir("C:\\NEWDIR"), 0);
     EXPECT_TRUE(fs::is_directory(dir.path() + "/NEWDIR"));
+    EXPECT_EQ(dos_path_kind("C:\\newdir"), 1);
     // The lower-case name finds the existing NEWDIR, so this counts as a duplicate and no second
     // folder is made.
     EXPECT_EQ(dos_mkdir("C:\\newdir"), -1);
@@ -145,6 +185,8 @@
     // The scratch path may run through symbolic links, so the expected value is made canonical
     // first. The result ends with a slash.
     EXPECT_EQ(current_directory(), fs::canonical(dir.path()).string() + "/NEWDIR/");
+    // Compared as folders, the two need no canonical spelling.
+    EXPECT_TRUE(same_file(current_directory(), "C:\\newdir"));
     ASSERT_EQ(dos_chdir(start), 0);
     EXPECT_EQ(dos_chdir("C:\\MISSING"), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -163,6 +205,71 @@
     EXPECT_EQ(free_space("X:\\"), -1);
 }
 
+TEST_F(PathsTest, PathKindTellsFoldersFromEverythingElse) {
+    dir.write("cd/x.txt", "");
+    struct Case {
+        const char* dos;
+        int kind;
+    } cases[] = {
+        {"C:", 1},
+        {"C:\\", 1},
+        {"C:\\CD", 1},
+        {"C:\\CD\\", 1},
+        {"D:\\", 1},
+        {"C:\\NOPE\\..\\CD", 1},  // the .. cancels the missing name
+        {"C:\\CD\\X.TXT", 0},
+        {"d:/x.txt", 0},
+        {"/dev/null", 0},  // neither a folder nor a regular file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dos_path_kind(c.dos), c.kind) << c.dos;
+    // X is mapped, but its folder is not there.
+    for (const char* missing : {"C:\\NONE", "D:\\NONE", "C:\\NODIR\\X.TXT", "X:\\"}) {
+        EXPECT_EQ(dos_path_kind(missing), -1) << missing;
+        EXPECT_EQ(errno, ENOENT) << missing;
+    }
+    // A path that goes on below a file, and one on an unmapped drive, name nothing either. Which
+    // errno they leave is not checked here.
+    EXPECT_EQ(dos_path_kind("D:\\X.TXT\\MORE"), -1);
+    EXPECT_EQ(dos_path_kind("E:\\"), -1);
+}
+
+// What counts is the file reached, not the text of the path and not the contents: copy.txt holds
+// the same bytes as x.txt and is still another file. A path that names nothing is not even the
+// same as itself.
+TEST_F(PathsTest, SameFileLooksPastTheSpelling) {
+    dir.write("cd/x.txt", "same");
+    dir.write("cd/copy.txt", "same");
+    fs::create_symlink("x.txt", dir.path() + "/cd/soft.txt");
+    fs::create_hard_link(dir.path() + "/cd/x.txt", dir.path() + "/cd/hard.txt");
+    fs::create_directory_symlink("cd", dir.path() + "/disc");
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\CD\\X.TXT", "c:/cd/x.txt", true},
+        {"C:\\CD\\X.TXT", "D:\\X.TXT", true},  // two drives, one folder
+        {"D:\\NOPE\\..\\X.TXT", "D:\\X.TXT", true},
+        {"D:\\SOFT.TXT", "D:\\X.TXT", true},
+        {"D:\\HARD.TXT", "D:\\X.TXT", true},
+        {"C:\\DISC\\X.TXT", "D:\\X.TXT", true},
+        {"C:\\CD", "D:\\", true},
+        {"C:\\DISC", "D:\\", true},
+        {"D:\\COPY.TXT", "D:\\X.TXT", false},
+        {"C:\\", "D:\\", false},
+        {"D:\\", "D:\\X.TXT", false},
+        {"D:\\NONE", "D:\\X.TXT", false},
+        {"D:\\NONE", "D:\\NONE", false},
+        {"E:\\X.TXT", "D:\\X.TXT", false},
+        {"E:\\", "E:\\", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_file(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 // The cut falls after the last separator or drive colon, which stays with the folder part, so
 // joining dir and name gives the path back.
 TEST(Paths, SplitPath) {
